The test that a draft still accepts plain SQL statements passes as soon as the client exits with zero, so a statement that changes nothing passes too. It should show that each statement really took effect on the draft and left the closed record as it was. It should also cover changing the technician, deleting the points and adding a point.

The refusal test has a similar gap. It ignores failed snapshot queries and never looks at the draft, although some refused statements target it. A refusal should be shown to leave the draft unchanged too.

The two tests at stake are a pair. `closedRecordRefusesEveryStatement` shows that the file itself blocks changes to a closed record, and `draftTakesPlainStatements` shows that the guards do not block a draft as well. The second one is the control for the first, so if it can pass without anything happening, the pair says much less than it appears to.

Today `draftTakesPlainStatements` runs the statement through the sqlite3 client and checks `run.exitCode == 0`. Its comment says that a zero exit code is enough, because a guard that fires makes the client exit with an error. That holds for a guard that raises an error. It does not hold for a trigger that uses `RAISE(IGNORE)`, which skips the row silently, nor for an UPDATE or DELETE whose WHERE matches no row. SQLite reports success in both situations.

Take the `updateReading` row, which sets `as_found_text` to '9' where `record_id = 2`. Suppose the draft had some other id, or a guard skipped its rows. The client would exit with zero and the test would pass, while the draft would still hold the text `abc`. With the new lines the test then asks for the distinct `as_found_text` values of record 2. It gets an answer containing `abc`, or an empty answer if there is no record 2, and neither equals the expected "9\n". The test fails, as it should.

I therefore give each draft row two more columns: a query named `effect`, and `expected`, the answer that this query gives once the statement has done its work. An alternative is to append `SELECT changes()` to each statement, but that counts rows without saying what they now contain. It would also count the wrong thing for the REPLACE, where the interesting fact is which text sits at 0 % afterwards. Reading the value back is more direct, and it makes a failure easy to read.

The effect query also runs before the statement, and its answer must differ from `expected`. Without that step a count of 0 after a DELETE could simply mean that there was never anything to delete. For `deleteRecord` the query counts the rows of `calibration_records` with id 2, so it has to go from 1 to 0. A fixture that no longer produced a record 2 would answer 0 at the start, and the test would stop there instead of passing.

I have to write the queries without assuming how many points a fresh draft stores. The fixture probably creates at least the one at 0 %, since it types `abc` there, but whether the other set points have rows is a detail of `DraftRecords`. For `updateReading` I use `SELECT DISTINCT`, which gives a single "9" whether one row or five were updated. For `replaceReading` I name the record, the set point and the direction, so the answer is the one text at that point. If the old row survived beside the new one, two lines would come back and the comparison would fail.

The same two columns make it cheap to mirror more of the refused statements on the draft. I add a change of technician, a deletion of the draft's points and an insertion of a point at 12.5 %. These matter because a guard on `record_points` probably has separate triggers for INSERT, UPDATE and DELETE, and any one of them could be aimed too widely. The present draft rows delete points only indirectly, through a REPLACE or through the deletion of the record. A direct DELETE and a plain INSERT are the clearest controls for those two events.

For the insertion, 12.5 % is a good value because a five-point check has its set points at 0, 25, 50, 75 and 100 %, so nothing collides with it. The effect query counts the points of record 2 at that percentage and must go from 0 to 1. I use a plain INSERT here instead of a REPLACE, so that a collision would show up as an error and could not be resolved quietly by removing a row.

For `deleteRecord` I check the record's own row and stop there. The points probably disappear through the foreign key that the statement switches on, but whether they cascade is a decision of the schema that I have not confirmed from the test. The test's stated purpose is that neither the keys nor the guards hold the record back, and the count of the record answers that.

The draft test should also notice a statement that reaches beyond its target. I take the `kClosedContent` snapshot before the statement and compare it afterwards. A trigger that accepted the draft's change but altered the closed record on the way would then be caught, whereas an exit code and a look at the draft would both miss it.

The refusal test has the opposite blind spot. Its snapshot holds the closed record, its points, its view rows and the instruments, but nothing of the draft's record or points. Yet the `moveDraftPointsOntoClosed` and `takeItsReportNumber` statements are aimed at draft 2. A refusal that removed or altered some of the draft's rows before raising its error would leave the closed side intact and still pass. I add `kDraftContent`, which selects the draft's record and its points, and compare it before and after as well.

I keep the two snapshots separate instead of joining their SQL into one text. A failure then says directly which side changed. It also lets me prove that the draft snapshot contains something, by looking for `abc`. In a joined text that search would be weak, because a closed record carries a hexadecimal digest that could contain those three letters by chance. A draft is not sealed, so in its own output `abc` can be expected to come from the typed reading.

There is one more way in which the refusal test can pass on too little. The snapshot is several SELECTs in one client run, and the client stops at the first one that fails. If the query on the points failed, for example, both outputs would end after the record row. They would still contain 2026-0001, and they would be equal whatever had happened to the points. The present code reads `.out` and drops the exit code, so I keep the whole `ClientRun` and require an exit code of zero before trusting the output. The error text is printed otherwise.

What is pinned down after this is simple to state. A statement on the draft exits cleanly, changes the answer of its query to the expected one and leaves the closed snapshot equal. A refused statement exits with an error that carries the expected refusal, and leaves both snapshots equal. The existing statements and the two refusal texts stay as they are, and the fixture needs no change because its reading at 0 % already serves as the marker. The cost is a few more short client runs per row, which I accept for a test whose value lies in what the file holds afterwards.

@@ -11,7 +11,13 @@
 
 namespace {
 
-// Everything a statement against a closed record might touch.
+// The draft's own row and its points. A statement refused for the closed record's sake leaves them
+// alone too, and some of those statements are aimed at the draft itself.
+const QString kDraftContent = QStringLiteral("SELECT * FROM calibration_records WHERE status = 'draft';"
+                                             "SELECT * FROM record_points WHERE record_id IN (SELECT id "
+                                             "FROM calibration_records WHERE status = 'draft');");
+
+// The closed record with its points and its rows in the view, and all instruments.
 const QString kClosedContent = QStringLiteral("SELECT * FROM calibration_records WHERE status = 'closed';"
                                               "SELECT * FROM record_points WHERE record_id IN (SELECT id "
                                               "FROM calibration_records WHERE status = 'closed');"
@@ -228,46 +234,94 @@
         QFETCH(QString, statement);
         QFETCH(QString, refusal);
         const ClosedAndDraft file;
-        // The snapshot holds the closed record, its points, the view's rows for it and all
-        // instruments, so a side effect on any of them shows in the last comparison.
-        const QString before = Sqlite3(file.records.path, kClosedContent).out;
-        // Two empty outputs would also be equal; finding the report number proves there is
-        // something to compare.
-        QVERIFY(before.contains(QStringLiteral("2026-0001")));
+        // The snapshots hold the closed record, its points, the view's rows for it and all
+        // instruments, then the draft and its points, so a side effect on any of them shows in the
+        // last comparisons.
+        const ClientRun closedBefore = Sqlite3(file.records.path, kClosedContent);
+        const ClientRun draftBefore = Sqlite3(file.records.path, kDraftContent);
+        // The client stops at the first SELECT that fails, and two outputs cut short at the same
+        // place would be equal whatever happened to the rest.
+        QVERIFY2(closedBefore.exitCode == 0, qPrintable(closedBefore.err));
+        QVERIFY2(draftBefore.exitCode == 0, qPrintable(draftBefore.err));
+        // Two empty outputs would also be equal; finding the report number and the draft's reading
+        // proves there is something to compare.
+        QVERIFY(closedBefore.out.contains(QStringLiteral("2026-0001")));
+        QVERIFY(draftBefore.out.contains(QStringLiteral("abc")));
         // The statement runs in a separate sqlite3 process, so nothing in the program's own code
         // can stop it, only what the file carries.
         const ClientRun run = Sqlite3(file.records.path, statement);
         QVERIFY2(run.exitCode != 0, qPrintable(run.out));
         QVERIFY2(run.err.contains(refusal), qPrintable(run.err));
-        QCOMPARE(Sqlite3(file.records.path, kClosedContent).out, before);
-    }
-
-    // The guards are aimed: the same statements on a draft go through.
+        QCOMPARE(Sqlite3(file.records.path, kClosedContent).out, closedBefore.out);
+        QCOMPARE(Sqlite3(file.records.path, kDraftContent).out, draftBefore.out);
+    }
+
+    // The guards are aimed: the same statements on a draft go through, and do what they say. Each
+    // row gives a query on the draft and its answer once the statement has done its work.
     void draftTakesPlainStatements_data() {
         QTest::addColumn<QString>("statement");
-        QTest::newRow("updateReading") << QStringLiteral("UPDATE record_points SET as_found_text = '9' WHERE "
-                                                         "record_id = 2");
+        QTest::addColumn<QString>("effect");
+        QTest::addColumn<QString>("expected");
+        // DISTINCT gives one line however many points the draft stores.
+        QTest::newRow("updateReading")
+            << QStringLiteral("UPDATE record_points SET as_found_text = '9' WHERE record_id = 2")
+            << QStringLiteral("SELECT DISTINCT as_found_text FROM record_points WHERE record_id = 2")
+            << QStringLiteral("9\n");
         // The same REPLACE that is refused on record 1, here aimed at the draft, so a guard that
         // blocked every REPLACE would fail.
         QTest::newRow("replaceReading")
             << QStringLiteral("INSERT OR REPLACE INTO record_points (record_id, "
                               "set_point_percent, descending, position, as_found_text) "
-                              "VALUES (2, 0, 0, 0, '9')");
+                              "VALUES (2, 0, 0, 0, '9')")
+            << QStringLiteral("SELECT as_found_text FROM record_points WHERE record_id = 2 "
+                              "AND set_point_percent = 0 AND descending = 0")
+            << QStringLiteral("9\n");
         // Foreign keys are switched on for this one client run. The draft still has its points
         // when the DELETE arrives, so passing shows that neither the keys nor the guards hold the
         // record back.
         QTest::newRow("deleteRecord")
             << QStringLiteral("PRAGMA foreign_keys = ON; DELETE FROM calibration_records "
-                              "WHERE id = 2");
+                              "WHERE id = 2")
+            << QStringLiteral("SELECT count(*) FROM calibration_records WHERE id = 2")
+            << QStringLiteral("0\n");
+        QTest::newRow("updateTechnician")
+            << QStringLiteral("UPDATE calibration_records SET technician = 'X' WHERE id = 2")
+            << QStringLiteral("SELECT technician FROM calibration_records WHERE id = 2")
+            << QStringLiteral("X\n");
+        QTest::newRow("deleteReadings")
+            << QStringLiteral("DELETE FROM record_points WHERE record_id = 2")
+            << QStringLiteral("SELECT count(*) FROM record_points WHERE record_id = 2")
+            << QStringLiteral("0\n");
+        // A plain INSERT at a set point that a five-point check does not have, so nothing collides.
+        QTest::newRow("extendRecord")
+            << QStringLiteral("INSERT INTO record_points (record_id, set_point_percent, "
+                              "descending, position) VALUES (2, 12.5, 0, 9)")
+            << QStringLiteral("SELECT count(*) FROM record_points WHERE record_id = 2 "
+                              "AND set_point_percent = 12.5")
+            << QStringLiteral("1\n");
     }
 
     void draftTakesPlainStatements() {
         QFETCH(QString, statement);
+        QFETCH(QString, effect);
+        QFETCH(QString, expected);
         const ClosedAndDraft file;
-        const ClientRun run = Sqlite3(file.records.path, statement);
-        // A guard that fires makes the client exit with an error, so a zero exit code is enough to
-        // show that none did; its message is printed otherwise.
+        const QString path = file.records.path;
+        const ClientRun closedBefore = Sqlite3(path, kClosedContent);
+        QVERIFY2(closedBefore.exitCode == 0, qPrintable(closedBefore.err));
+        // If the draft gave the expected answer from the start, finding it afterwards would say
+        // nothing about the statement.
+        const ClientRun effectBefore = Sqlite3(path, effect);
+        QVERIFY2(effectBefore.exitCode == 0, qPrintable(effectBefore.err));
+        QVERIFY2(effectBefore.out != expected, qPrintable(effectBefore.out));
+        const ClientRun run = Sqlite3(path, statement);
+        // A guard that raises an error makes the client exit with one, and its message is printed.
+        // A guard that skips the row, or a WHERE that finds none, still exits with zero, so the
+        // effect is read back as well.
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(Sqlite3(path, effect).out, expected);
+        // What the draft accepts stays with the draft.
+        QCOMPARE(Sqlite3(path, kClosedContent).out, closedBefore.out);
     }
 };
 
